When a take read is waiting behind a running one and no thread can be made for it, its failure reaches its `landed` before the end of the read it waited for. A receiver that handles both then sees the older end last, and the failure is no longer its latest news.

The older read's end should come first, then the failure with today's values. Until it is told, the waiting read should still count as waiting: `isReadingTake` says so, `stopTakeRead` drops it, and a newer read takes its place. A read without a thread that waited for nothing is still told at once.

The problem is in the receiver of a take read's `finished`. It asks `wanted`, hands an unwanted take to the letting-go thread, starts the read in `queued_`, and only then calls the ending read's `landed`. That is fine while the queued read gets its thread, because its own end arrives later through the event queue. When `job->start` returns false, though, `startTakeRead` calls the failed read's `landed` itself, before it returns. So the failure is told from inside the older read's delivery, ahead of the older read's own end.

Take read A running and read B waiting. A is cancelled, its `wanted` answers false, and B gets no thread. Under the present lines B's `landed` runs first with `Failed`, true and "not enough memory", then A's with `Cancelled` and false. A receiver that keeps the latest news ends up with A's cancellation. With the new lines A's `landed` runs first and B's second, each with the same arguments as before.

The simplest idea is to call A's `landed` before trying to start B. I don't want that, because the present order has a purpose: when A's receiver runs, B is normally reading already, and a further `readTake` made there queues behind it. The receiver may also let the whole owner go, and today that is harmless because `landed` is the last thing the lambda does. Starting B afterwards would touch members of an owner that may no longer exist. So B's start stays where it is, and only the telling of a failed start moves.

For that, `startTakeRead` has to stop telling the failure and report it to its caller. It returns void and is declared in the header, which I leave alone, so I use the state it already has. On a failed start it clears `takeRead_`, releases the job and puts the request back in `queued_`. After a call, a null `takeRead_` then means that no thread was made. A successful start cannot look like that, because the job's end is delivered by the event queue and not within `start`.

`readTake` is the other caller. When nothing was running it tells the failure at once, inside the call, with the same outcome, flag and message as now. Anyone who relies on that synchronous answer keeps it. The text "not enough memory" and the empty `KVtakeRead` move into one small helper, which takes the request out of `queued_` before it calls `landed`, so a receiver that asks for another read from there finds the queue empty.

Putting B back in `queued_` also gives it sensible behaviour while A's `landed` runs. `isReadingTake` is true there, as it is when B did get its thread; today it is false in the failing case. If A's receiver calls `stopTakeRead`, B is dropped without being told, which is what happens to any waiting read. Today B has already reported its failure by then. These are differences a caller can notice, and they follow from treating B as waiting until its end is told.

After A's `landed` returns, the lambda must know whether B still waits, and it may not look at `queued_` to find out, since the owner can be gone. I therefore attach a mark to the waiting request: a shared pointer held by its wrapped `landed`, of which the lambda keeps a weak one. Dropping or replacing the request, or destroying the owner, destroys the request and the mark with it. If the weak pointer has not expired, the request is still in `queued_`, so the owner exists and B can be told. A flag kept in the owner would need a new member and would be unreadable in exactly the case that matters.

A newer read must win in each place where one can be asked. `readTake` with no read running now clears `queued_` before it starts, so a read C asked from A's `landed` replaces the unstarted B. The same line settles a call from inside `wanted`, where `takeRead_` is already null. With B waiting, the present code starts C there and then starts B beside it, and `takeRead_` remembers only B. With the new lines C alone is started. The receiver also starts the queued read only when `takeRead_` is null, so a second request made from `wanted` waits for the first.

There is one more way in. If events are delivered while `start` is still about to fail, a read asked then goes into `queued_`, because `takeRead_` is set. Today it stays there with nothing running to start it. The new failure branch keeps that newer request instead of overwriting it, and it is the one told as failed. The older one counts as replaced, which is the normal fate of a waiting read when a newer one comes.

Since the request now has to come back whole from a failed start, I also gather the three separate shared pointers for the request, the take and the result into one record for each read. The work and both receivers share it. The worker reads the path and writes the take and the result, while the owner's thread uses the callbacks, and the take and result are used there only after the end is delivered. The separate copy of the path is then unnecessary. The order of `settle` and the read on the worker stays as it is.

Tests can use `KVjob::setPointHook` and throw `std::system_error` at `Starting` for the second take read only. The letting-go thread passes the same point with a null job, so the hook should tell the two apart. The main case pins the order of A's and B's ends and B's outcome, flag and message. It should also check that `isReadingTake` is true in A's `landed` and false in B's.

Further cases are worth having: A's `landed` calls `stopTakeRead` and B is never told; it calls `readTake` for C, with a thread available again, and only C lands after A; it destroys the owner and B's callbacks stay silent. A lone read without a thread should still land before `readTake` returns. The ordinary path, where B gets its thread, should keep A's end before B's.

@@ -1,6 +1,40 @@
 #include "kv_job_owner.h"
 
 #include "kv_util.h"
+
+namespace {
+
+// One take read from its start to its end: what was asked, and what its
+// worker read. The job's work and the receivers of its signals share it.
+struct TakeReadRun {
+    KVjobOwner::TakeRead asked;
+    KVtakeRead take;
+    KVresult result;
+};
+
+// Marks a waiting read: the mark lasts as long as the read waits, and is gone
+// once the read was dropped or replaced, or went with its owner.
+std::weak_ptr<const void> markWaiting(KVjobOwner::TakeRead& read)
+{
+    auto mark = std::make_shared<bool>(true);
+    read.landed = [mark, landed = std::move(read.landed)](KVjobOutcome outcome, bool wanted, KVtakeRead& take,
+                                                          const KVresult& result) {
+        if (landed)
+            landed(outcome, wanted, take, result);
+    };
+    return mark;
+}
+
+// Tells the end of a read that got no thread: a read that failed, as its job
+// would tell it.
+void tellUnstarted(std::unique_ptr<KVjobOwner::TakeRead> read)
+{
+    KVtakeRead none;
+    if (read->landed)
+        read->landed(KVjobOutcome::Failed, true, none, KVresult::fail("not enough memory"));
+}
+
+} // namespace
 
 KVjobOwner::KVjobOwner(std::function<void(bool running)> runningChanged)
     : runningChanged_(std::move(runningChanged))
@@ -56,10 +90,15 @@
 
 void KVjobOwner::readTake(TakeRead read)
 {
-    if (takeRead_)
+    if (takeRead_) {
         queued_ = std::make_unique<TakeRead>(std::move(read));
-    else
-        startTakeRead(std::move(read));
+        return;
+    }
+    // A read still waiting while none runs gives way to this one.
+    queued_.reset();
+    startTakeRead(std::move(read));
+    if (!takeRead_)
+        tellUnstarted(std::move(queued_));
 }
 
 void KVjobOwner::stopTakeRead()
@@ -71,51 +110,58 @@
 
 void KVjobOwner::startTakeRead(TakeRead read)
 {
-    auto take = std::make_shared<KVtakeRead>();
-    auto result = std::make_shared<KVresult>();
-    auto asked = std::make_shared<TakeRead>(std::move(read));
+    auto run = std::make_shared<TakeReadRun>();
+    run->asked = std::move(read);
     KVjob* job = new KVjob();
     takeRead_ = job;
-    QObject::connect(job, &KVjob::progress, job, [asked](float fraction, unsigned, const QString&) {
-        if (asked->progress)
-            asked->progress(fraction);
+    QObject::connect(job, &KVjob::progress, job, [run](float fraction, unsigned, const QString&) {
+        if (run->asked.progress)
+            run->asked.progress(fraction);
     });
     QObject::connect(job, &KVjob::finished, job,
-                     [this, job, asked, take, result](KVjobOutcome outcome, const QString& message) {
+                     [this, job, run](KVjobOutcome outcome, const QString& message) {
                          job->release();
                          if (takeRead_ == job)
                              takeRead_ = nullptr;
-                         const bool wanted = asked->wanted && asked->wanted(outcome);
+                         const bool wanted = run->asked.wanted && run->asked.wanted(outcome);
                          // Handed over before a read asked while this one was
                          // stopping starts: that read settles the letting-go
                          // thread first, so the two takes are never in memory
                          // together.
                          if (!wanted)
-                             letGo_.letGo(std::move(take->display));
-                         if (queued_) {
+                             letGo_.letGo(std::move(run->take.display));
+                         std::weak_ptr<const void> unstarted;
+                         if (queued_ && !takeRead_) {
                              std::unique_ptr<TakeRead> next = std::move(queued_);
                              startTakeRead(std::move(*next));
+                             if (!takeRead_)
+                                 unstarted = markWaiting(*queued_);
                          }
-                         if (asked->landed)
-                             asked->landed(outcome, wanted, *take,
-                                           outcome == KVjobOutcome::Done ? *result
-                                                                         : KVresult::fail(message.toStdString()));
+                         if (run->asked.landed)
+                             run->asked.landed(outcome, wanted, run->take,
+                                               outcome == KVjobOutcome::Done ? run->result
+                                                                             : KVresult::fail(message.toStdString()));
+                         // The waiting read got no thread: told after the one it
+                         // waited for. With its mark gone it waits no more: the
+                         // receiver above stopped or replaced it, or let this
+                         // owner go, so nothing here is touched then.
+                         if (!unstarted.expired())
+                             tellUnstarted(std::move(queued_));
                      });
     KVletGo* letGo = &letGo_;
-    const std::string path = asked->path;
-    const bool started = job->start([letGo, path, take, result](std::string*) {
+    const bool started = job->start([letGo, run](std::string*) {
         // The two takes are never in memory together: the one let go is
         // freed first. The owner joins this job before its letting-go thread.
         letGo->settle();
-        *result = KVkey_readTake(path.c_str(), take.get());
+        run->result = KVkey_readTake(run->asked.path.c_str(), &run->take);
         return KVprogress_isCancelled() ? KVjobOutcome::Cancelled : KVjobOutcome::Done;
     });
     if (!started) {
-        // No thread for it: told as a read that failed, as the job would.
+        // No thread for it: it waits again, until the caller tells its end,
+        // unless a read asked meanwhile has taken its place.
         takeRead_ = nullptr;
         job->release();
-        KVtakeRead none;
-        if (asked->landed)
-            asked->landed(KVjobOutcome::Failed, true, none, KVresult::fail("not enough memory"));
+        if (!queued_)
+            queued_ = std::make_unique<TakeRead>(std::move(run->asked));
     }
 }
